The quick-phrase window works with the mouse alone: picking a phrase needs a double click, changing lists needs the buttons on the table, and closing needs a click on an unmarked strip. The chat history can be hidden with Alt and C, but Escape does nothing there. Please let Escape close both windows. In the quick-phrase window, plain Return should send the selected phrase of the list on show, and plain 1 and 2 should bring up that list with a phrase ready to send. The closing strips should say in a tooltip how to close the window.

The two small windows differ in what the keyboard can do. The history's `Text1_KeyDown` asks `TalkHotkeyCompleted` and hides the window when Alt and C are complete. The quick-phrase window has no key handler at all: `huifu` connects two double clicks and one click on `Label1`, so whatever key arrives there has no effect of the program's own. A player who is typing or playing with the keyboard has to reach for the mouse to send a ready-made line, which is the one thing the window exists for.

Escape is the key most people try first on a small window that floats over something else, and neither window answers it. The closing strip does not help either. `MakeClosingStrip` makes it transparent and gives it the hand pointer, but no text says that a click there closes the window. A tooltip set in that function reaches both strips, because both windows are built through it, and it can name the click and the Escape key together.

For the history I keep the call to `TalkHotkeyCompleted` first and look at Escape afterwards. The order matters because that function also keeps the half-finished pair in the shared state, and any key other than Alt or C is meant to break it off. If Escape returned before the call, Alt followed by Escape would hide the window and leave the Alt remembered. The table uses the same pair to open the history, so a later lone C there would open it again.

With values: Alt sets the pair to {1, 0}, and then Escape arrives as code 27. Under the present lines `TalkHotkeyCompleted` clears the pair to {0, 0} and returns false, so the history stays open. Under the new lines the same call clears the pair and returns false, and the comparison with `Key::Escape` then hides the window. A C pressed afterwards gives {0, 1}, which is only half a pair, so nothing opens by surprise. Alt followed by C still hides the window exactly as before.

For the quick phrases I send Return through the existing double-click handlers instead of reading the selected line and sending it myself. `List1_DblClick` and `List2_DblClick` already know the list number and send nothing when no phrase is selected, so Return inherits both. The only thing left to decide is which handler to call, and `List2.Visible()` answers that, since the two lists lie on top of each other with one visible at a time.

Switching lists has a trap. The handlers behind the two table buttons, `imgword1_Click` and `imgword2_Click`, open the window on their list or switch to it, but they close the window when that list is already on show. That suits a button, which has to undo itself, but not a key whose meaning is "show me list 2". I therefore call the button's handler only when the other list is showing. Setting the two visibilities directly would avoid the toggle, but it would duplicate whatever else the switch does, and the switching would then live in two places.

Take a window showing list 1 with nothing selected in list 2, and press 2. Today nothing happens. With the change, the shown list is `PhraseList1` and the wanted one is `PhraseList2`, so `imgword2_Click` runs and list 2 appears. Its `ListIndex()` is -1, so entry 0 becomes selected if the list has any entry, and Return then sends phrase 1 of list 2. If 2 is pressed a second time, the shown list already matches, the button's handler is skipped and the window stays open.

Selecting the first entry is deliberate. The list that was hidden a moment ago may have no selection, and then Return would do nothing right after the switch. I do this only when nothing is selected, so a phrase the player chose earlier in that list is kept. An empty list, which is what a missing phrase file leaves, is skipped through `ListCount()`, because there is no entry 0 to select. Opening the window with the mouse does not select anything, so a stray Return at that point still sends nothing unless a phrase was selected earlier.

Modifiers need a rule as well. Return, 1 and 2 act only when the shift state is 0, so that combinations such as Ctrl and 1 or Alt and Return remain free and cannot send a line to the whole table by accident. Escape is checked before that rule, because closing the window is harmless whatever else is held down. It goes through `HuifuWindow::Label1_Click`, so the key and the strip cannot drift apart.

The key code is handed on by value, so the quick-phrase handler cannot swallow the key and the list still receives it, for example to move its selection with the arrows. I expect the list to do nothing harmful with Return or Escape, but the view's handling of them should be checked. The same goes for a Return that is held down: it can repeat and ask for several sends. The chat flood guard probably stops these as it would stop repeated double clicks, but that too has to be confirmed.

The new handler and its helpers stay local to this source file in an unnamed namespace, since no other file needs to call them. The signatures of `Talk`, `huifu` and `Text1_KeyDown` do not change, so existing callers compile as they do now. The handler needs a declaration near the top because `huifu` connects it before its definition, which sits beside the history's handlers. The opening comment should mention the keys as well.

Tests can drive the quick-phrase window through its `OnKeyDown`. They should pin down that Escape hides it, that 2 switches from list 1 and selects the first phrase, that a second 2 leaves it visible, and that an existing selection survives the switch. Return should send the same message as a double click on the visible list, and nothing when a modifier is held. For the history, one case should press Alt, Escape and C, and check that the window is hidden and the pair is not complete.

@@ -1,5 +1,5 @@
 // The chat windows: the history with its hot keys and the ticker beside the table, and the
-// quick-phrase window's frame (its lists and buttons are in QuickPhrases.cpp).
+// quick-phrase window's frame and keys (its lists and buttons are in QuickPhrases.cpp).
 #include "chat/ChatWindows.h"
 
 #include "chat/IncomingChat.h"
@@ -19,7 +19,12 @@
 void MakeClosingStrip(Label& strip) {
     strip.SetBackStyle(0);
     strip.SetMousePointer(CustomMousePointer);
-}
+    strip.SetToolTipText("单击此处或按 Esc 键关闭");
+}
+
+// The quick-phrase window's keys: Escape closes it, Return sends the selected phrase of the list
+// on show, 1 and 2 show that list. Defined beside the history's handlers.
+void QuickPhraseKeyDown(Client& client, int key_code, int shift);
 
 }  // namespace
 
@@ -75,13 +80,15 @@
 }
 
 // Built like Talk, with the same condition on its load step. Both lists' double clicks end in
-// SendPhrase and differ only in the list number.
+// SendPhrase and differ only in the list number; the Return key takes the same way.
 HuifuForm& huifu(Client& client) {
     auto make = [&] {
         auto window = std::make_unique<HuifuForm>();
         window->List1.OnDblClick = [&client](Control&) { HuifuWindow::List1_DblClick(client); };
         window->List2.OnDblClick = [&client](Control&) { HuifuWindow::List2_DblClick(client); };
         window->Label1.OnClick = [&client](Control&) { HuifuWindow::Label1_Click(client); };
+        // As in Talk, the handler gets a copy of the key code and the list still sees the key.
+        window->OnKeyDown = [&client](int& key_code, int shift) { QuickPhraseKeyDown(client, key_code, shift); };
         return window;
     };
     return client.forms.Get<HuifuForm>(make, [&](auto&) { HuifuWindow::Form_Load(client); });
@@ -162,10 +169,60 @@
 void Label1_Click(Client& client) { Talk(client).Hide(); }
 
 void Text1_KeyDown(Client& client, int16_t key_code, int16_t) {
-    if (TalkHotkeyCompleted(client, key_code)) Talk(client).Hide();
+    // Asked for every key, Escape included, so that Escape also breaks off a half-typed pair;
+    // otherwise a later C on the table would open the history again.
+    const bool completed = TalkHotkeyCompleted(client, key_code);
+    if (completed || key_code == Key::Escape) Talk(client).Hide();
 }
 
 }  // namespace TalkWindow
+
+namespace {
+
+// The number of the list on show; the two lie on top of each other, one visible at a time.
+int16_t ShownPhraseList(const HuifuForm& window) {
+    return window.List2.Visible() ? PhraseList2 : PhraseList1;
+}
+
+// Sends as a double click on the visible list does: nothing selected sends nothing.
+void SendShownPhrase(Client& client) {
+    if (ShownPhraseList(huifu(client)) == PhraseList2)
+        HuifuWindow::List2_DblClick(client);
+    else
+        HuifuWindow::List1_DblClick(client);
+}
+
+void ShowPhraseList(Client& client, int16_t list) {
+    HuifuForm& window = huifu(client);
+    // The buttons' handlers close the window when their list is showing already; a key only
+    // switches, so they are called for the other list alone.
+    if (ShownPhraseList(window) != list) {
+        if (list == PhraseList2)
+            MainForm::imgword2_Click(client);
+        else
+            MainForm::imgword1_Click(client);
+    }
+    // Return needs a selected phrase; one chosen earlier in this list stays.
+    ListBox& phrases = list == PhraseList2 ? window.List2 : window.List1;
+    if (phrases.ListIndex() < 0 && phrases.ListCount() > 0) phrases.SetListIndex(0);
+}
+
+void QuickPhraseKeyDown(Client& client, int key_code, int shift) {
+    if (key_code == Key::Escape) {
+        HuifuWindow::Label1_Click(client);
+        return;
+    }
+    // With Shift, Ctrl or Alt held the other keys mean something else and must not send a line.
+    if (shift != 0) return;
+    switch (key_code) {
+        case Key::Return: SendShownPhrase(client); break;
+        case '1': ShowPhraseList(client, PhraseList1); break;
+        case '2': ShowPhraseList(client, PhraseList2); break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 namespace MainForm {
 void Lbchat_Click(Client& client) { ToggleChatHistory(client); }
